The window table tests state the same facts several times. The expected rows for the two programs sit in separate lists that repeat the same twelve commands in the same order, so one command's two expectations cannot be read together and the lists can drift apart. Three tests each work out for themselves where the rows stop before the end row. The screen region test spells out its four-edge comparison three times. State each of these facts once, keep the cases and checks that exist today, and leave the tests passing for both programs.

The rows test declares two local arrays, kvtw and qm230, and the loop picks one of them through a conditional that wraps each in a std::span. The comment above the test says that the same commands are asked of either program. Nothing enforces that. The two arrays hold the same twelve commands in the same order only because someone kept them aligned by hand. If a command were added to one array alone, both builds would still pass, and the missing half would go unnoticed.

The split also makes the comparison that matters hard to read. Command 20675 is the example in the comment: kind 1 with the name W_SETUP in kvtw, and kind 0 with a null name in qm230. To see that, I have to find the command in two arrays with different layouts, since kvtw packs three entries to a line and qm230 has one per line. Command 20140 is less obvious still: it is W_SIG_STD with kind 17 in one and W_SINGLE_TONE with kind 6 in the other.

I therefore want one array in which each command appears once and carries both expectations. A small Expected struct holds the kind and the name, and Row holds the command and two Expected members, kvtw and qm230. An entry that lacks either expectation then looks visibly incomplete, and a value-initialised member would mean kind 0, which the test would check as a miss. So a forgotten half can no longer pass silently when the program does have that row.

For the selection I use Pick, which takes the kvtw value first and the qm230 value second. The row count check in the same test already uses it. It is a template that takes and returns its type by value, so it accepts a local struct of two members. The alternative was to call Pick inside each entry, once for the kind and once for the name. That would work, but the nullptr names would need an explicit template argument, and the pairing of kind with name would be lost.

With the merged array, command 20675 gives the same results as now. In the kvtw build, expected is kind 1 and W_SETUP, so the else branch compares the name and the command code. In the qm230 build, expected is the shared none value with kind 0 and a null name, so the row goes to ExpectEndRow. Both branches keep their present checks, and the kind is still compared before the branch. SCOPED_TRACE still reports the command.

The second repetition is the arithmetic around the end row. windowTableRows counts the end row, so any test that wants only the real rows must subtract. The rows test reads index windowTableRows - 2, the test that finds each row by its own command loops while i + 1 < windowTableRows, and the walk test compares visited with windowTableRows - 1. These are three different spellings of one rule, and the first two need a comment to be understood.

A helper called RealRows can return a std::span over the table without its last entry. The three tests then say what they mean: back() is the last real row, a range-for visits the real rows, and size() is how many the walk should visit. For a count of 44, the present loop runs i from 0 to 42, which is 43 rows. The span has size 43 and its last element is at index 42, so the same rows are visited. For a count of 67, the span has 66 elements and back() is index 65, which equals 67 - 2.

It matters that the span refers to the table and does not copy it. The second test compares FindWindowByCommand(row.commandCode) with &row, and that check is about addresses. A std::vector of entries would make it fail for each row. The elements of the span are the table's own entries, so &row is still the address inside windowTable. Making the element type const is enough here, because none of these three uses writes to a row.

The helper needs care with the array's declaration. windowTable is declared extern with no bound, so a span cannot be built from the array alone, and the count has to be passed. I write the count as windowTableRows - 1u, so that the subtraction is unsigned, and I use parentheses for the constructor, because braces would reject a narrowing conversion from a signed result. The row count check against Pick(67, 44) stays on windowTableRows itself, so the count that RealRows relies on is still pinned independently.

The third repetition is in the screen region test. It compares left, top, right and bottom in one branch for the program selected by kIsQm230, again in the other branch, and a third time in the loop over copy and assigned. The Case struct shows the same pattern in its data, with eight integers in a row, where the first four are the input and the last four the expected result under prefixed names. It is easy to miscount when reading Case{-1, -1, 0, 0, 0, 0, 1, 1}.

An Edges struct with the four values lets Case hold given and kvtw, and the initialisers then show the grouping in their braces. The expected result is Pick(c.kvtw, c.given), because the qm230 program keeps the edges as they were passed. For the input -3, 2, 40, 12 the kvtw expectation is 0, 2, 43, 12, and the qm230 expectation is -3, 2, 40, 12. These are the same numbers that the two if constexpr branches compare today.

The loop over copy and assigned currently compares with region, and its comment explains that this makes the check hold for either program. Once expected is already chosen for the program, that reason disappears, so I compare all three regions with expected. Nothing gets weaker: if region, copy and assigned each match expected, then copy and assigned also match region. If SetClamped were wrong, the copies would be reported too, which is a little more output but no less information.

Moving the comparisons into a function has one cost, which is that a failure points at the line inside the function and not at the caller. ExpectEdges therefore takes a short label and puts it in a SCOPED_TRACE, so a failure says whether it concerns the clamped region, the copy or the assigned one. The present loop over the two pointers does not distinguish between copy and assigned, so this is a small gain there. I leave the helper beside the region test, since no window table test needs it.

I add no new cases, because the aim is to state the existing ones once. What must be verified is that both variants still compile and pass, since each build exercises only its own side of Pick, and that all twelve commands and four region cases are carried over with their values intact. The span header stays needed because of RealRows. Only test code changes, so the table, its lookups and the region class behave as before.

@@ -28,55 +28,60 @@
   EXPECT_EQ(row, EndWindowEntry());
 }
 
-// The same commands are asked of either program, since a command may have a row in one and none in
-// the other: 20675 is kind 1 in the first list and kind 0, a miss, in the QM230 list.
+// The table without its end row: with 44 rows counted, these are the 43 at indexes 0 to 42. The
+// span refers to the table itself, so the address of an element is the address of the row.
+std::span<const WindowTableEntry> RealRows() {
+  return std::span<const WindowTableEntry>(windowTable, windowTableRows - 1u);
+}
+
+// Each command is asked of either program, since it may have a row in one and none in the other:
+// 20675 is kind 1 in the kvtw column and kind 0, a miss, in the qm230 column.
 TEST(WindowTable, HoldsEachProgramsRows) {
-  struct Row {
-    std::int32_t command;
+  struct Expected {
     std::uint16_t kind;  // 0: the program has no such row
     const char* name;
   };
-  const Row kvtw[] = {
-      {20060, 19, "W_PRINT_START"},     {20675, 1, "W_SETUP"},         {20110, 4, "WFI_PER_CHANNEL"},
-      {20150, 8, "W_PER_SCAN"},         {20140, 17, "W_SIG_STD"},      {20145, 16, "W_SINGLE_TONE"},
-      {20200, 26, "W_RADIO_INFO"},      {20305, 29, "W_BIAS_VOLTAGE"}, {20440, 45, "W_RSSI_THRESHOLDS"},
-      {20500, 19, "W_PROGRAM_DEFAULT"}, {20370, 0, nullptr},           {20390, 0, nullptr}};
-  const Row qm230[] = {{20060, 10, "W_PRINT_START"},
-                       {20675, 0, nullptr},
-                       {20110, 3, "W_PER_CHANNEL"},
-                       {20150, 5, "W_SCAN"},
-                       {20140, 6, "W_SINGLE_TONE"},
-                       {20145, 0, nullptr},
-                       {20200, 9, "W_RADIO_INFO"},
-                       {20305, 13, "W_BIAS_VOLTAGE"},
-                       {20440, 0, nullptr},
-                       {20500, 10, "W_PROGRAM_DEFAULT"},
-                       {20370, 20, "W_DEVIATION_LIMIT"},
-                       {20390, 22, "W_MODULATION_BALANCE"}};
+  struct Row {
+    std::int32_t command;
+    Expected kvtw;
+    Expected qm230;
+  };
+  const Expected none = {0, nullptr};
+  const Row rows[] = {
+      {20060, {19, "W_PRINT_START"}, {10, "W_PRINT_START"}},
+      {20675, {1, "W_SETUP"}, none},
+      {20110, {4, "WFI_PER_CHANNEL"}, {3, "W_PER_CHANNEL"}},
+      {20150, {8, "W_PER_SCAN"}, {5, "W_SCAN"}},
+      {20140, {17, "W_SIG_STD"}, {6, "W_SINGLE_TONE"}},
+      {20145, {16, "W_SINGLE_TONE"}, none},
+      {20200, {26, "W_RADIO_INFO"}, {9, "W_RADIO_INFO"}},
+      {20305, {29, "W_BIAS_VOLTAGE"}, {13, "W_BIAS_VOLTAGE"}},
+      {20440, {45, "W_RSSI_THRESHOLDS"}, none},
+      {20500, {19, "W_PROGRAM_DEFAULT"}, {10, "W_PROGRAM_DEFAULT"}},
+      {20370, none, {20, "W_DEVIATION_LIMIT"}},
+      {20390, none, {22, "W_MODULATION_BALANCE"}}};
   // The end row is counted: with 67 rows it sits at index 66 and the last real row at 65.
   EXPECT_EQ(windowTableRows, Pick(67, 44));
-  for (const Row& r : kIsQm230 ? std::span<const Row>(qm230) : std::span<const Row>(kvtw)) {
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.command);
+    const Expected expected = Pick(r.kvtw, r.qm230);
     const WindowTableEntry* row = FindWindowByCommand(r.command);
     // An absent row needs no case of its own here, because the end row's kind equals the expected
     // 0.
-    EXPECT_EQ(row->kind, r.kind);
-    if (r.kind == 0) {
+    EXPECT_EQ(row->kind, expected.kind);
+    if (expected.kind == 0) {
       ExpectEndRow(row);
     } else {
-      EXPECT_STREQ(row->windowName, r.name);
+      EXPECT_STREQ(row->windowName, expected.name);
       EXPECT_EQ(row->commandCode, r.command);
     }
   }
-  // The last row before the end row.
-  EXPECT_EQ(windowTable[windowTableRows - 2].commandCode, kCommandProgramDefault);
+  EXPECT_EQ(RealRows().back().commandCode, kCommandProgramDefault);
 }
 
 TEST(WindowTable, EveryRowIsFoundByItsOwnCommandAndItsKindIsKnown) {
   std::set<std::uint16_t> commands;
-  // Stops before the end row: with 44 rows, i runs from 0 to 42.
-  for (std::uint16_t i = 0; i + 1 < windowTableRows; ++i) {
-    const WindowTableEntry& row = windowTable[i];
+  for (const WindowTableEntry& row : RealRows()) {
     SCOPED_TRACE(row.commandCode);
     EXPECT_TRUE(commands.insert(row.commandCode).second) << "a second row would never be found";
     // Compares addresses, so finding a different row with the same contents would fail.
@@ -133,45 +138,45 @@
     EXPECT_EQ(row, &windowTable[visited]);
     ++visited;
   }
-  EXPECT_EQ(visited, windowTableRows - 1);
+  EXPECT_EQ(visited, RealRows().size());
   for (int i = 0; i < 3; ++i) ExpectEndRow(NextWindowEntry());
   // A new walk starts again at row 0.
   EXPECT_EQ(FirstWindowEntry(), &windowTable[0]);
   EXPECT_EQ(NextWindowEntry(), &windowTable[1]);
 }
 
+// In the order in which SetClamped takes them.
+struct Edges {
+  std::int16_t left, top, right, bottom;
+};
+
+// A failure is reported at a line in here, so which tells the regions of a test apart.
+void ExpectEdges(const char* which, const C_SCREEN_REGION& region, const Edges& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(region.left, expected.left);
+  EXPECT_EQ(region.top, expected.top);
+  EXPECT_EQ(region.right, expected.right);
+  EXPECT_EQ(region.bottom, expected.bottom);
+}
+
 TEST(ScreenRegion, AWindowOffTheScreenIsMovedOnWithItsSizeKept) {
   struct Case {
-    std::int16_t left, top, right, bottom;
-    std::int16_t kvtwLeft, kvtwTop, kvtwRight, kvtwBottom;
+    Edges given;
+    Edges kvtw;
   };
   // Both edges of an axis move by the same amount: left -3 becomes 0 and right 40 becomes 43, so
   // the width stays 43. A region already on the screen is unchanged.
-  for (const Case& c : {Case{-3, 2, 40, 12, 0, 2, 43, 12}, Case{4, -5, 20, 10, 4, 0, 20, 15},
-                        Case{-1, -1, 0, 0, 0, 0, 1, 1}, Case{0, 0, 70, 15, 0, 0, 70, 15}}) {
+  for (const Case& c : {Case{{-3, 2, 40, 12}, {0, 2, 43, 12}}, Case{{4, -5, 20, 10}, {4, 0, 20, 15}},
+                        Case{{-1, -1, 0, 0}, {0, 0, 1, 1}}, Case{{0, 0, 70, 15}, {0, 0, 70, 15}}}) {
+    // With kIsQm230 the edges are kept as given, negative ones included.
+    const Edges expected = Pick(c.kvtw, c.given);
     C_SCREEN_REGION region;
-    region.SetClamped(c.left, c.top, c.right, c.bottom);
-    // The QM230 program keeps the edges as given, negative ones included.
-    if constexpr (kIsQm230) {
-      EXPECT_EQ(region.left, c.left);
-      EXPECT_EQ(region.top, c.top);
-      EXPECT_EQ(region.right, c.right);
-      EXPECT_EQ(region.bottom, c.bottom);
-    } else {
-      EXPECT_EQ(region.left, c.kvtwLeft);
-      EXPECT_EQ(region.top, c.kvtwTop);
-      EXPECT_EQ(region.right, c.kvtwRight);
-      EXPECT_EQ(region.bottom, c.kvtwBottom);
-    }
-    // Compared with region and not with the case's numbers, so the check holds for either program.
+    region.SetClamped(c.given.left, c.given.top, c.given.right, c.given.bottom);
     C_SCREEN_REGION copy(region), assigned;
     assigned.Assign(region);
-    for (const C_SCREEN_REGION* r : {&copy, &assigned}) {
-      EXPECT_EQ(r->left, region.left);
-      EXPECT_EQ(r->right, region.right);
-      EXPECT_EQ(r->top, region.top);
-      EXPECT_EQ(r->bottom, region.bottom);
-    }
+    ExpectEdges("clamped", region, expected);
+    ExpectEdges("copy", copy, expected);
+    ExpectEdges("assigned", assigned, expected);
   }
 }
 
